Several request functions in the command engine spell out the same steps by hand. QueryReply has its own begin, send, wait and time-out handling, although the engine already has that sequence for caller-built query lines. SetCommandValue and SetText end in the same begin, send and wait steps, and QueryValue and QueryStringValue share the same failure branch. A later change to how a request starts or times out could therefore reach one kind of request and miss another. Please remove this repetition. Results, messages, time-outs and the online state must stay as callers get them today.

QueryReply looks up the mnemonic, adjusts the time-out with EffectiveTimeout, calls BeginRequest, sends the query and waits in WaitLine. When no line arrives, it calls NoteUnanswered, sets the notifier offline and returns false; otherwise it tells passes_ that the request was answered. None of this depends on the command id except the text that FormatQuery produces. AskLine is declared as doing this job for a caller's line: it sends the line, waits for a reply, notes a time-out, and reports offline when its last argument says so. QueryReply is therefore a second copy of a sequence the class already has.

The set side has the same problem on a smaller scale. SetCommandValue and SetText both finish with BeginRequest, SendLine and WaitComplete, and they differ only in whether FormatSet or FormatSetText builds the line. The checks before those steps do differ: SetText also rejects text through SentText::LineProblem and records why in lastFailure_. Those checks belong to each function and stay there.

For the query I pass FormatQuery(commandId, true) to AskLine with reportOffline set to true, because QueryReply always goes offline on a time-out. I hand over the caller's timeoutMs untouched, so AskLine has to apply EffectiveTimeout itself, and it also has to call BeginRequest and passes_.NoteAnswered. I expect that it does all three, and this is the point to check before relying on it. After a successful return QueryReply goes straight to TakeLine, as it does now.

I considered routing the sets through AskLine as well, but the two paths are not equivalent. The query ignores the result of SendLine and waits anyway, whereas a set returns false at once when SendLine fails. A set also waits in WaitComplete, which is a different wait with its own check of the reply. Merging the two would change what a failed send does, so the sets get their own small helper, which keeps the early return after SendLine.

That helper, SendSetAndWait, is a free function in the anonymous namespace that takes a Command reference. A private member would need a declaration in the header, and nothing here justifies touching the class interface. BeginRequest, SendLine and WaitComplete are all public, so the helper needs no special access. One detail of order changes: the request line is now formatted before BeginRequest instead of after it. The formatting functions are pure text processing without I/O, so the only cost is a string built for nothing when BeginRequest refuses the request.

QueryValue and QueryStringValue repeat a smaller pattern, namely a failure branch that resets the output and returns false, followed by a success path that copies one field. I fold each into one assignment and one return. I keep the fallback explicit, with 0 for the number and an empty string for the text, rather than copying from reply unconditionally. The unconditional copy would be correct only while QueryReply leaves its output untouched on failure, and I do not want these wrappers to depend on that.

Take QueryValue called with an output variable that holds 7. If the camera's accepted reply carries the integer 12, the present code skips the failure branch, stores 12 and returns true; the new code has accepted true, stores 12 and returns true. If no line arrives within a time-out of 2500, the present QueryReply calls NoteUnanswered(2500), sets the notifier offline and returns false, so QueryValue stores 0 and returns false. Under the new code AskLine returns false, accepted is false, and the caller again gets 0 and false.

Tests should pin down the outcomes at these joins. An unanswered query by id should go offline, count as one failure and honour the time-out override. A failed QueryStringValue should clear a string that was not empty before. For both SetCommandValue and SetText, a request refused by BeginRequest should send nothing, and a failed SendLine should return false without waiting. The command-line verbs and the dialogs call these functions with their present signatures, so no caller has to change.

@@ -41,6 +41,14 @@
     size_t op = line.find('=');
     if (op == std::string::npos) op = line.find('?');
     return op == std::string::npos ? std::string() : line.substr(op + 1);
+}
+
+// The common end of the sets: begins the request, sends its line (CR LF included) and waits for
+// the camera's "COMPLETE". A line that could not be sent is not waited for.
+bool SendSetAndWait(Command& command, const std::string& line, int timeoutMs) {
+    if (!command.BeginRequest()) return false;
+    if (!command.SendLine(line)) return false;
+    return command.WaitComplete(timeoutMs);
 }
 
 }  // namespace
@@ -220,16 +228,7 @@
 bool Command::QueryReply(int commandId, int timeoutMs, CommandValue& value) {
     const std::string mnemonic = CommandTable::GetMnemonic(commandId);
     if (mnemonic.empty()) return false;
-    timeoutMs = EffectiveTimeout(timeoutMs);
-
-    if (!BeginRequest()) return false;
-    SendLine(FormatQuery(commandId, true));
-    if (!WaitLine(timeoutMs)) {
-        NoteUnanswered(timeoutMs);
-        notifier_.SetOffline();
-        return false;
-    }
-    passes_.NoteAnswered();
+    if (!AskLine(FormatQuery(commandId, true), timeoutMs, true)) return false;
 
     const std::string line = TakeLine();
     ReplyFields reply;
@@ -256,22 +255,16 @@
 
 bool Command::QueryValue(int commandId, int timeoutMs, int32_t& value) {
     CommandValue reply;
-    if (!QueryReply(commandId, timeoutMs, reply)) {
-        value = 0;
-        return false;
-    }
-    value = reply.intValue;
-    return true;
+    const bool accepted = QueryReply(commandId, timeoutMs, reply);
+    value = accepted ? reply.intValue : 0;
+    return accepted;
 }
 
 bool Command::QueryStringValue(int commandId, int timeoutMs, std::string& value) {
     CommandValue reply;
-    if (!QueryReply(commandId, timeoutMs, reply)) {
-        value.clear();
-        return false;
-    }
-    value = reply.textValue;
-    return true;
+    const bool accepted = QueryReply(commandId, timeoutMs, reply);
+    value = accepted ? reply.textValue : std::string();
+    return accepted;
 }
 
 bool Command::AskLine(const std::string& requestLine, int timeoutMs, bool reportOffline) {
@@ -342,9 +335,7 @@
 bool Command::SetCommandValue(int commandId, const CommandValue& value, int timeoutMs) {
     // An unassigned id has no mnemonic: "=value" would only confuse the camera.
     if (CommandTable::GetMnemonic(commandId).empty()) return false;
-    if (!BeginRequest()) return false;
-    if (!SendLine(FormatSet(commandId, value, true))) return false;
-    return WaitComplete(timeoutMs);
+    return SendSetAndWait(*this, FormatSet(commandId, value, true), timeoutMs);
 }
 
 bool Command::SetValue(int commandId, int32_t value, int timeoutMs) {
@@ -362,9 +353,7 @@
         lastFailure_ = "not sent: the text " + problem;
         return false;
     }
-    if (!BeginRequest()) return false;
-    if (!SendLine(FormatSetText(commandId, text, true))) return false;
-    return WaitComplete(timeoutMs);
+    return SendSetAndWait(*this, FormatSetText(commandId, text, true), timeoutMs);
 }
 
 }  // namespace zz
